The tests for shifting compiled formulas can pass without shifting anything. When a source text yields no compiled form, the expected empty result appears anyway and looks like success. The tests should fail in that case. They should accept a missing form for shifted text only when a reference really left the sheet, and should cover the last row's edge, so that an empty result proves something.

ShiftCompiled answers an empty block for several different reasons: the form it gets is empty, a reference leaves the sheet, or no quiet memory was had. The present checks treat these as one. In the loop, Compile(source) goes straight into ShiftCompiled, and when Compile(after) is empty, the test expects shifted to be empty too and continues. In NothingToShift, the form of "A65535+1" is also passed on unseen. In both places, an empty input produces exactly the output that the check wants.

Take a mistyped source such as "A1*2+" in the loop. It has no reference that the column insert at line 2 would move, so after equals the source. Neither text parses, so expected is empty, ShiftCompiled gets an empty form and returns one, and EXPECT_FALSE(shifted) passes. The comment on that branch claims that the text reads into a deleted line, but nothing verifies it. With the new lines, ASSERT_TRUE(form) stops on that source and prints it. In the same way, if the parser ever stopped accepting row 65535, the "A65535+1" check would keep passing today, whereas afterwards it fails before the shift is tried.

The source form therefore has to be held in a variable and asserted before it is shifted. That alone does not cover a shifted text that loses its form for a wrong reason, for example because ShiftLineReferences writes something unreadable. reference_shift.h supplies an independent criterion: a reference that leaves the sheet becomes OffSheetReference, which no formula can read. So I compare the absence of expected with the presence of that mark in after, in both directions. For "-B2" with row 2 deleted, after is "-?OFF?", expected must be empty and so must shifted. For a text without the mark, an empty expected is now a failure. I prefer this to a check inside Compile, because the loop legitimately compiles texts that do not parse, and the helper does not know which ones those are.

At the last row, I want both sides of the boundary. LineShift::Single gives 0 for row 65535 on an insert before row 3 and gives 65535 for row 65534, so "A65535+1" must lose its form while "A65534+1" must keep one. A block takes a different path, LineShift::Span, which on an insert returns false only when the whole block lies in the last row. "A65535..C65535" exercises that. "B1+A65535" adds a formula in which one reference survives and the other does not, and a single lost reference is enough for an empty result.

For "A65534+1" I check only that a form comes back, not its bytes. The referenced cell is probably an empty one, and the layout description leaves open what stands in the address bytes of an Empty leaf, so a byte comparison there could rest on something unspecified. The first check in NothingToShift, which passes an empty SmallBlock on purpose, stays as it is, since there the empty input is the case being tested.

@@ -61,9 +61,15 @@
       const LineShiftResult result = ShiftLineReferences(text, shift, MaxColumns, MaxRows, moved);
       ASSERT_NE(result, LineShiftResult::NoMemory);
       const std::string after(result == LineShiftResult::Shifted ? moved.View() : text.View());
+      // An empty form shifts to an empty one: without this the checks below could pass idly.
+      const SmallBlock form = Compile(source);
+      ASSERT_TRUE(form) << source;
       SmallBlock expected = Compile(after);
-      SmallBlock shifted = ShiftCompiled(Compile(source), shift);
-      if (!expected) {  // the text now reads into a deleted line and does not parse
+      SmallBlock shifted = ShiftCompiled(form, shift);
+      // The shifted text has no form exactly when one of its references left the sheet.
+      const bool leftSheet = after.find(OffSheetReference) != std::string::npos;
+      ASSERT_EQ(!expected, leftSheet) << source << " -> " << after;
+      if (leftSheet) {
         EXPECT_FALSE(shifted) << source << " -> " << after;
         continue;
       }
@@ -77,8 +83,19 @@
 
 TEST_F(CompiledLineShiftTest, NothingToShift) {
   EXPECT_FALSE(ShiftCompiled(SmallBlock(), {LineAxis::Row, LineChange::Insert, 1, MaxRows}));
-  // Wholly pushed off by an insert: the shifted text is the off-sheet mark, with no form.
-  EXPECT_FALSE(ShiftCompiled(Compile("A65535+1"), {LineAxis::Row, LineChange::Insert, 3, MaxRows}));
+  // A reference wholly pushed off by an insert: the shifted text holds the off-sheet mark and
+  // has no form, though the text before the shift has one.
+  const LineShift insertRow = {LineAxis::Row, LineChange::Insert, 3, MaxRows};
+  const char* const pushedOff[] = {"A65535+1", "A65535..C65535", "B1+A65535"};
+  for (const char* source : pushedOff) {
+    const SmallBlock form = Compile(source);
+    ASSERT_TRUE(form) << source;
+    EXPECT_FALSE(ShiftCompiled(form, insertRow)) << source;
+  }
+  // One row higher the reference moves into the last row and the form stays.
+  const SmallBlock kept = Compile("A65534+1");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(ShiftCompiled(kept, insertRow));
 }
 
 }  // namespace
